Scene files can load as something other than what was written, without a word. If a key appears twice in one object, such as two `components` lists or two templates with the same id, the last one wins and the rest is lost. A position, rotation or scale component too large for a float turns into infinity. A number too large even for a double does fail, but with a raw JSON library exception that names no file. Please have loading and validation refuse these files with a `SceneError` that names the file and the JSON path. Syntax errors should read as they do today.

`LoadFile` hands the whole text to `json::parse` and takes whatever document comes back. The document type stores each object as a map from key to value, so when a key is repeated the later value replaces the earlier one and the parser raises nothing. By the time the reading code sees the document, the first value is gone, and no later check can tell that it ever existed.

Take an object entry with `"name": "Cannon"` followed by `"name": "Root"`, as the first element of `objects`. Today the object is simply called Root. With two `components` arrays the effect is worse, because every component of the first array disappears and the scene still loads. The same goes for `templates`, where two entries with one id look like one template. People who write scene files by hand and copy blocks around are likely to hit this.

The second gap is in `ReadVec3`. It checks that it has an array of three numbers and then calls `get<float>()` on each. The document holds a floating-point number as a double, so `1e300` is a perfectly good number there, but in practice it becomes infinity as a float. A scale of `[1e300, 1, 1]` therefore passes the check and puts an infinite value into the header.

The third gap is next to the parse call. A literal such as `1e999` does not fit a double either, and the library reports that as `json::out_of_range`, not as `json::parse_error`. The catch clause takes only `json::parse_error`, so the other exception leaves `LoadFile` as it is. The contract of `Load` and `Validate` is to throw `SceneError` with the file and the JSON path, and a caller that handles `SceneError` alone misses this one.

All three are cases where the text does not become the document or the description it spells out. The repeated key can only be seen while the text is being parsed, so that is where I put the check. The library's parser takes a callback that it calls at the start and end of each object and array, at each key and at each plain value. That is enough to notice a repetition, and the callback never changes the result as long as it returns true.

I considered writing a separate handler for the library's SAX interface and running it before the normal parse. It would work, but it means a second pass over the text and a method for every kind of value, most of them empty. The callback does the job in the pass that already happens. Searching the raw text for repeated keys is out of the question, since it would mean writing another JSON parser.

A repeated key is of little use in a message without its place, so the new `DocumentReader` keeps a stack with one level for each open object or array. An object level remembers the keys seen so far and the current key, and an array level remembers the current index. Joining the levels gives the JSON pointer, with `EscapePointerToken` applied to the keys so that the pointer looks like the others this code builds. For the two names above the pointer is `/objects/0/name`.

The index needs some care. It has to advance after an element is complete, whether that element is a plain value or a nested container, so both the value event and the end of a container advance the enclosing level. If that level is an object, there is nothing to advance. The key set belongs to one object, so two objects in one array can both have a `name`, and a nested object can use the same key as its parent.

The stack also serves the number overflow. When the library throws `json::out_of_range`, the levels still describe the value being read, so `[0, 1e999, 0]` as the position of the first object is reported at `/objects/0/position/1`. The library's message starts with its bracketed tag, and the existing code already cuts such a tag off for syntax errors. I move that into a small helper that both catch clauses use.

Syntax errors should stay as they are, with an empty pointer and the library's own text. If the callback threw at the first repeated key, a file with a repeated key and a missing bracket further down would suddenly report the key instead. So the reader only stores the first repetition as a `SceneError` and throws it once the parse has succeeded. The same order applies when a file has both a repeated key and an overflowing number: the overflow comes first.

For `ReadVec3` I convert first and then test the float with `std::isfinite`. Comparing the double with the largest float looks equivalent but is not. `3.4028235e38` as a double is slightly above the largest float, yet it rounds to that float and works today, so a comparison would refuse a valid value. Testing the result refuses just the values that turn into infinity. The error points at the component at fault, so the scale above fails at `/scale/0` below its object, and the message shows the number as `1e+300`.

This covers the three vectors of an object entry. Numbers inside component fields go through their own decoders, and whether those guard against the same overflow still has to be checked separately. What does apply to fields is the repeated key and the number beyond a double, because the parse watches the document at every depth.

For callers the visible difference is that some files that load today are refused. That is the point, but a shipped scene with a forgotten duplicate would now fail, so the existing scenes should be validated along with this. A file without these faults gives the same document as before, because the callback returns true for every event. The extra cost is a set of keys for each object that is open at the moment, which is probably small beside the rest of a load.

Tests should pin down a repeated key at the top level, in a component and among template ids, each with its pointer, and the same key in two sibling objects as a case that still loads. A key containing a slash is worth one case because of the escaping. For numbers, `1e300` in a scale and `1e999` in a position should both give a `SceneError` with the index in the pointer, while `3.4028235e38` is accepted. Finally, a file with both a repeated key and broken syntax should still report the syntax error with an empty pointer.

@@ -4,7 +4,9 @@
  * has Check rehearse these in dry runs. Parse loads includes the same way, which makes their
  * templates visible to the including file. Descriptions point into mDocument and at templates of
  * this file or its includes, so the file must outlive their use. A cached file is used again until
- * its write time or that of an include changes.
+ * its write time or that of an include changes. Text that would not load as written is refused: a
+ * key repeated in one object, a number no double can hold, or a position, rotation or scale that no
+ * float can hold.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -17,8 +19,10 @@
 #include "engine/scene/TypeRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -47,6 +51,99 @@
         return relative.generic_string();
     return path.generic_string();
 }
+
+// Turns the text of one file into a document. When a key is repeated in an object, the library keeps
+// the last value and drops the others without a word, so the parse is watched to find such keys. The
+// place kept for that also tells where a number stands that no double can hold.
+class DocumentReader {
+public:
+    explicit DocumentReader(const std::string& displayName) : mDisplayName(displayName) {}
+
+    // To be called once. A repeated key is reported only after the whole text has been parsed, so a
+    // syntax error takes precedence wherever it stands.
+    json Read(const std::string& text) {
+        json document;
+        try {
+            document = json::parse(text, [this](int, json::parse_event_t event, const json& parsed) {
+                Watch(event, parsed);
+                return true; // keeps the value; false would drop it from the document
+            });
+        } catch (const json::parse_error& e) {
+            // The message gives line and column itself.
+            throw SceneError(mDisplayName, "", WithoutTag(e.what()));
+        } catch (const json::out_of_range& e) {
+            // A number such as 1e999. The levels still stand at the value that failed.
+            throw SceneError(mDisplayName, Pointer(), WithoutTag(e.what()));
+        }
+        if (mRepeated)
+            throw *mRepeated;
+        return document;
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool array = false;
+        size_t index = 0;           // of the element being read, in an array
+        std::string key;            // of the member being read, in an object
+        std::set<std::string> keys; // every key so far, in an object
+    };
+
+    // The library starts its messages with a bracketed tag such as
+    // "[json.exception.parse_error.101] "; everything through the first "] " is cut off.
+    static std::string WithoutTag(std::string what) {
+        if (size_t bracket = what.find("] "); bracket != std::string::npos)
+            what.erase(0, bracket + 2);
+        return what;
+    }
+
+    void Watch(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            mLevels.emplace_back();
+            mLevels.back().array = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            mLevels.pop_back();
+            Advance();
+            break;
+        case json::parse_event_t::key:
+            NoteKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::value:
+            Advance();
+            break;
+        }
+    }
+
+    // A value is complete, plain or nested; in an array the next element follows.
+    void Advance() {
+        if (!mLevels.empty() && mLevels.back().array)
+            ++mLevels.back().index;
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& level = mLevels.back();
+        level.key = key;
+        bool inserted = level.keys.insert(key).second;
+        if (!inserted && !mRepeated)
+            mRepeated.emplace(mDisplayName, Pointer(), "key '" + key + "' appears more than once in this object");
+    }
+
+    // JSON pointer of the value being read.
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : mLevels)
+            pointer += "/" + (level.array ? std::to_string(level.index) : EscapePointerToken(level.key));
+        return pointer;
+    }
+
+    const std::string& mDisplayName;
+    std::vector<Level> mLevels;          // outermost first
+    std::optional<SceneError> mRepeated; // the first repeated key
+};
 
 // Reads the checked parts of object entries; the field values are checked by a dry run later.
 class DescriptionReader {
@@ -121,7 +218,16 @@
     glm::vec3 ReadVec3(const json& value, const std::string& pointer) const {
         if (!value.is_array() || value.size() != 3 || !std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); }))
             Fail(pointer, "expected [x, y, z], got " + (value.is_array() ? value.dump() : DescribeJson(value)));
-        return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
+        glm::vec3 vector{0.0f};
+        for (size_t i = 0; i < value.size(); ++i) {
+            // The document holds doubles, and 1e300 would become infinity here. The float is tested
+            // rather than the double, as a double just above the largest float still rounds to it.
+            float number = value[i].get<float>();
+            if (!std::isfinite(number))
+                Fail(pointer + "/" + std::to_string(i), "expected a number that fits a float, got " + value[i].dump());
+            vector[static_cast<int>(i)] = number;
+        }
+        return vector;
     }
     std::vector<ObjectDescription> ReadChildren(const json& value, const std::string& pointer) const {
         if (!value.is_array())
@@ -239,17 +345,7 @@
         throw SceneError(file->displayName(), "", "cannot read the file");
     std::stringstream text;
     text << in.rdbuf();
-    json document;
-    try {
-        document = json::parse(text.str());
-    } catch (const json::parse_error& e) {
-        // The library starts its messages with a bracketed tag such as
-        // "[json.exception.parse_error.101] "; everything through the first "] " is cut off.
-        std::string what = e.what();
-        if (size_t bracket = what.find("] "); bracket != std::string::npos)
-            what.erase(0, bracket + 2);
-        throw SceneError(file->displayName(), "", what);
-    }
+    json document = DocumentReader(file->displayName()).Read(text.str());
     // Marks the path as in progress for the include check in Parse. It is taken off on failure
     // too, because the callers up the chain share this list.
     loading.push_back(path);
@@ -328,6 +424,8 @@
     if (auto it = document.find("templates"); it != document.end()) {
         if (!it->is_object())
             throw SceneError(mDisplayName, "/templates", "expected an object of templates by id, got " + DescribeJson(*it));
+        // Ids are compared with those of the includes only: an id repeated in this file is a repeated
+        // key, which DocumentReader has refused already.
         for (const auto& [id, value] : it->items()) {
             std::string at = "/templates/" + EscapePointerToken(id);
             if (id.empty())
